Replacing, reading or creating something in an owned folder can fail although nothing is really wrong. If a write or read moves only some of the bytes, or is interrupted by a signal, the whole operation is given up. If two processes create the same missing folder at the same moment, the one that comes second gets an invalid handle. Callers then lose an entry, or cannot reach a folder that is there. These cases should succeed. Real errors and files that end early must still fail, and the ownership checks must still apply to every folder opened.

Three places treat an unfinished step as a failed one. `ReplaceFileAt` calls `write` once and compares the result with `text.size()`. `ReadAt` calls `read` once and compares the result with the size from `fstat`. `OpenFolderAt` reopens a missing folder only when its own `mkdirat` returns 0. Each test is correct when the system call does everything in one go and no other process is involved, but none of them distinguishes a real error from work that only needs to be continued.

POSIX allows `write` and `read` to return a count smaller than the one requested, and to return -1 with `EINTR` when a signal arrives before any byte moves. On a local disk this is rare for small files. It is more likely on a network or user-space file system, and a write that reaches a size limit or a nearly full disk also returns a partial count. In that last case the next call reports the actual error, so continuing after a partial count leads to the right answer either way.

Take a `text` of 100 bytes where the first `write` returns 60. At present 60 is not equal to 100, so `written` is false, the temporary is unlinked and `ReplaceFileAt` returns false, although nothing prevented the other 40 bytes from being stored. With a loop, the first 60 bytes are dropped from the view, the second `write` gets the remaining 40, and the rename goes ahead. If that second call returns -1 with `ENOSPC` instead, the loop stops, and the temporary is removed just as it is now.

Reading has the same shape. For a file whose `st_size` is 300, a `read` that returns 200 gives `std::nullopt` today. It should place the next bytes at offset 200 and ask for the remaining 100. A return of 0 before 300 bytes have arrived is different, because it means the file became shorter after `fstat`. That must remain `std::nullopt`, since the caller is promised the file whole. I also keep the size from `fstat` as the upper bound, so the limit already checked in `ReadAt` still holds if the file grows meanwhile.

The folder case is a race between two well-behaved processes. Both call `openat` for a missing name and see `ENOENT`, and both go on to `mkdirat`. The first gets 0; the second gets -1 with `EEXIST`. In the second process the `if` condition is then false, `fd` stays invalid and the function returns an empty `CUniqueFd`, even though the folder it wanted now exists. A call made slightly later would find the folder with its first `openat`, so the result depends purely on timing.

The fix is to treat `EEXIST` from `mkdirat` as a reason to open the name again with the same `flags`. Those include `O_NOFOLLOW` and `O_DIRECTORY`, so a link or a regular file that appears there is still refused. The `fstat` test and `IsOwnedAndClosed` come after this block and judge the descriptor whoever made the folder. The `fchmod` to 0755 has to stay limited to the process whose `mkdirat` succeeded. A folder somebody else made should be treated like one that was there from the start, and this function does not change the mode of such a folder. Any `mkdirat` error other than `EEXIST` leaves the handle invalid, as today.

I prefer two small helpers in the anonymous namespace, one for writing and one for reading, to loops written inside the two public functions. `ReplaceFileAt` is mostly about the order of temporary, mode, close and rename, and `ReadAt` is mostly about which files it accepts. Neither gets clearer with byte counting in the middle. Retrying the whole operation from the callers would be worse: it would start from the beginning each time, and every caller would need to know which failures are worth repeating. The release-tracking client appears to ignore the boolean from `ReplaceFileAt`, so a needless failure there probably passes unnoticed.

Empty content needs a moment's care. Today a `write` of zero bytes returns 0, which equals `text.size()`, so an empty file is replaced successfully, and an empty file reads back as an empty string. Both loops must therefore succeed without any system call when there is nothing to move. Inside the loops the requested count is always positive, so I can treat a return of 0 as failure, which also means a call that makes no progress cannot keep the loop running. `errno` is only consulted after a negative return, where it is meaningful.

The signatures and the meaning of the results stay as they are. Callers will notice only that some calls which used to fail now succeed. The comments that describe a short write or a short read as a failure become false and need rewording, and so does the comment on folder creation. The description at the top of the file should mention both behaviours, because they hold across these functions.

For tests, several threads opening the same missing folder with `create` set should all get a valid handle, and the folder should end up 0755 once they have finished. Empty text should survive a round trip. A low `RLIMIT_FSIZE` with `SIGXFSZ` ignored gives a partial write followed by a real error, so it can pin down that `ReplaceFileAt` returns false, keeps the old file and leaves no temporary. Continuing successfully after a partial count is harder to provoke on an ordinary disk and probably needs a substituted `write` or `read`.

@@ -3,6 +3,9 @@
  * Each is judged by what fstat says of the descriptor actually opened. OpenOwnedFolder chains
  * OpenFolderAt from the root down, and the folder handle it returns is what ReplaceFileAt and
  * ReadAt take.
+ *
+ * A read or write that moves only part of the bytes, or is interrupted, is carried on, and a
+ * folder that another process makes at the same moment is taken like one that was there before.
  */
 #include "system/files/owned_folders.h"
 
@@ -21,18 +24,52 @@
 {
     constexpr int flags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
     CUniqueFd fd(::openat(parent, name.c_str(), flags));
-    // Only a missing name is created. The folder is made 0700, opened again, then set to 0755 by
-    // fchmod, which the umask does not touch; a failed fchmod gives an invalid handle.
-    if (!fd.Valid() && errno == ENOENT && create && ::mkdirat(parent, name.c_str(), 0700) == 0)
+    // Only a missing name is created. A folder made here is 0700 at first, opened again, then set
+    // to 0755 by fchmod, which the umask does not touch; a failed fchmod gives an invalid handle.
+    // When another process makes the name first, its folder is opened with the mode it has and
+    // judged below like any other.
+    if (!fd.Valid() && errno == ENOENT && create)
     {
-        fd = CUniqueFd(::openat(parent, name.c_str(), flags));
-        if (fd.Valid() && ::fchmod(fd.Get(), 0755) != 0)
+        const bool made = ::mkdirat(parent, name.c_str(), 0700) == 0;
+        if (made || errno == EEXIST)
+            fd = CUniqueFd(::openat(parent, name.c_str(), flags));
+        if (made && fd.Valid() && ::fchmod(fd.Get(), 0755) != 0)
             fd.Reset();
     }
     struct stat st{};
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISDIR(st.st_mode) || !IsOwnedAndClosed(st))
         return CUniqueFd();
     return fd;
+}
+
+// Writes all of text, going on after a write that took only part of it or was interrupted.
+bool WriteAll(int fd, std::string_view text)
+{
+    while (!text.empty())
+    {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count > 0)
+            text.remove_prefix(static_cast<std::size_t>(count));
+        else if (count == 0 || errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
+// Reads exactly size bytes in the same way; nullopt when the file ends before that.
+std::optional<std::string> ReadExactly(int fd, std::size_t size)
+{
+    std::string text(size, '\0');
+    std::size_t done = 0;
+    while (done < size)
+    {
+        const ssize_t count = ::read(fd, text.data() + done, size - done);
+        if (count > 0)
+            done += static_cast<std::size_t>(count);
+        else if (count == 0 || errno != EINTR)
+            return std::nullopt;
+    }
+    return text;
 }
 
 } // namespace
@@ -67,11 +104,8 @@
                           O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
     if (!fd.Valid())
         return false;
-    const bool written =
-        ::fchmod(fd.Get(), 0644) == 0 &&
-        ::write(fd.Get(), text.data(), text.size()) == static_cast<ssize_t>(text.size());
-    // Closed before the rename. A short write counts as failure, and the temporary is then
-    // removed.
+    const bool written = ::fchmod(fd.Get(), 0644) == 0 && WriteAll(fd.Get(), text);
+    // Closed before the rename. When text could not be written whole, the temporary is removed.
     fd.Reset();
     if (written && ::renameat(folder, temporary.c_str(), folder, name.c_str()) == 0)
         return true;
@@ -87,9 +121,6 @@
     if (!fd.Valid() || ::fstat(fd.Get(), &st) != 0 || !S_ISREG(st.st_mode) ||
         !IsOwnedAndClosed(st) || static_cast<std::size_t>(st.st_size) > limit)
         return std::nullopt;
-    std::string text(static_cast<std::size_t>(st.st_size), '\0');
-    // One read must return the whole size fstat gave; a short read gives nullopt.
-    if (::read(fd.Get(), text.data(), text.size()) != static_cast<ssize_t>(text.size()))
-        return std::nullopt;
-    return text;
+    // The whole size fstat gave must arrive; a file that has become shorter gives nullopt.
+    return ReadExactly(fd.Get(), static_cast<std::size_t>(st.st_size));
 }
